The read benchmark gives wrong structures when the sample has a cell that is not rectangular. Both the plain xyz supercell and the extended xyz files are written as if the cell had right angles, so for a monoclinic or triclinic sample the copies land in the wrong places and the stated cell does not match the atoms. The timings, and the symmetry comparison under --full, then describe a structure that is not the sample. The files should carry the sample's real lattice, with copies placed along its real vectors. Rectangular samples should still produce the same geometry.

The benchmark takes a unit structure, repeats it and writes the result to temporary files that it then reads back. In both writers the cell is reduced to `box->a`, `box->b` and `box->c`, the three edge lengths. The angles are dropped there. The extended xyz writer puts the lengths on the diagonal of `Lattice=`, and `main` puts them behind the keyword `ORT`. The comment in `write_exyz` admits that the unit has to be rectangular, but nothing in these lines checks it, so a slanted sample silently turns into another structure.

The translations have the same fault. Copy `i`, `j`, `k` is moved by `i * a`, `j * b` and `k * c` along x, y and z, which is a lattice translation only if the vectors lie along those axes. Correcting the header alone would leave the copies misplaced, and correcting the translations alone would leave the wrong cell around them. The two have to change together, in both writers.

Take a monoclinic cell with a = 10, b = 8, c = 12 and beta = 120 degrees, with a along x and b along y. Its third vector is about (-6, 0, 10.392305). At present the plain file says `ORT` with edges 20, 16 and 36, and the copy with `k` = 1 is moved by (0, 0, 12). With the real lattice that copy moves by (-6, 0, 10.392305), and the third supercell vector becomes about (-18, 0, 31.176915). The present cell is also too large: 960 cubic Angstrom per unit instead of about 831, so the density and the neighbour distances that the readers see are wrong as well.

The cell class already holds what is needed. `Minv` of a parallelepiped cell has the lattice vectors as its columns, whatever the shape, so I use it in place of the lengths. Multiplying it by (`i`, `j`, `k`) gives the translation of a copy, and scaling its columns by the repeat counts gives the supercell lattice. That scaling is needed by both writers, so it goes into one small helper, `supercell_lattice`. The alternative of rejecting slanted samples would be shorter, but it would refuse input that the readers are able to handle.

For the plain file I let `io::lattice_cell_string` write the comment line. It is declared next to the xyz reader, chooses a rectangular keyword for an axis-aligned lattice and `TRI` with nine components otherwise, and writes numbers that read back exactly. Formatting a `TRI` line by hand would repeat that knowledge here. One consequence is that a rectangular supercell with equal edges may now be labelled `TET` or `CUB` instead of `ORT`, and its edges are no longer cut to six decimals. The geometry is the same cell up to that rounding.

The extended xyz writer also moves a centred cell so that it starts at zero. Half of each edge does this only for a rectangular cell. In general the offset is half the sum of the three vectors, which I fold into the translation by multiplying the lattice by (`i` + 0.5, `j` + 0.5, `k` + 0.5). In the monoclinic example the first copy moves by about (2, 4, 5.196) instead of (5, 4, 6). For a rectangular cell with a = 40, x = -20 still becomes 0. The nine numbers in `Lattice=` have to go out vector by vector, so the row index runs fastest; a transposed order would go unnoticed with a diagonal lattice.

The jitter is still drawn separately for each coordinate of each atom, and the seed is untouched. A hexagonal prism or a structure without a cell has no lattice matrix, so `parallelepiped()` gives null for it. That pointer is dereferenced today and would still be, and I treat it as a separate matter.

A test should read a small monoclinic file, build its supercell and compare the cell volume with the unit volume times the number of copies. It should also check that corresponding atoms of two copies in the plain file differ by a lattice vector, up to the periodic wrap and the six decimals of the coordinates. A rectangular sample belongs beside it, to pin down that its edges and positions stay where they are.

@@ -41,34 +41,43 @@
   return "data/structures/a-SiO2_8268_mbuild.xyz";
 }
 
-// Writes atoms as extended xyz with an orthogonal lattice; `jitter` moves every
+// The lattice of na x nb x nc copies of a cell; the lattice vectors are the columns of both
+// matrices.
+vitrel::core::Mat3 supercell_lattice(const vitrel::core::Mat3& cell, int na, int nb, int nc) {
+  return cell * vitrel::core::Vec3(na, nb, nc).asDiagonal();
+}
+
+// Writes atoms as extended xyz with the lattice of their cell; `jitter` moves every
 // coordinate by up to that many Angstrom.
 void write_exyz(const std::filesystem::path& path, const vitrel::core::Atoms& unit, int na, int nb, int nc,
                 double jitter) {
-  // Only the edge lengths go into the written lattice, not the angles, so the unit has to have a
-  // rectangular cell.
-  const auto* box = unit.volume->parallelepiped();
-  const double a = box->a, b = box->b, c = box->c;
+  using namespace vitrel::core;
+  // The full vectors are used, not only the edge lengths, so the cell may have any angles.
+  const Mat3& cell = unit.volume->parallelepiped()->Minv;
+  const Mat3 lattice = supercell_lattice(cell, na, nb, nc);
   // The fixed seed gives the same jitter on every run, so timings of repeated runs refer to the
   // same file.
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> shake(-jitter, jitter);
   std::ofstream out(path);
   out << unit.number * na * nb * nc << "\n"
-      << fmt::format("Lattice=\"{} 0 0 0 {} 0 0 0 {}\" Properties=species:S:1:pos:R:3 pbc=\"T T T\"", na * a,
-                     nb * b, nc * c)
+      << fmt::format("Lattice=\"{} {} {} {} {} {} {} {} {}\" Properties=species:S:1:pos:R:3 pbc=\"T T T\"",
+                     lattice(0, 0), lattice(1, 0), lattice(2, 0), lattice(0, 1), lattice(1, 1), lattice(2, 1),
+                     lattice(0, 2), lattice(1, 2), lattice(2, 2))
       << "\n";
-  // Half an edge is added to each coordinate, which turns a cell centred on zero into one starting
-  // at zero: with a = 40, x = -20 becomes 0. Whole edges then place the copies, and the jitter is
-  // drawn anew for each atom, so no two copies are exact translations of each other.
+  // Half of each lattice vector is added, which turns a cell centred on zero into one starting at
+  // zero: with a = 40 along x, x = -20 becomes 0. Whole vectors then place the copies, and the jitter
+  // is drawn anew for each atom, so no two copies are exact translations of each other.
   for (int i = 0; i < na; ++i)
     for (int j = 0; j < nb; ++j)
-      for (int k = 0; k < nc; ++k)
+      for (int k = 0; k < nc; ++k) {
+        const Vec3 shift = cell * Vec3(i + 0.5, j + 0.5, k + 0.5);
         for (int atom = 0; atom < unit.number; ++atom)
           out << fmt::format("{:<2s} {:12.6f} {:12.6f} {:12.6f}\n", unit.elements[atom],
-                             unit.positions(atom, 0) + a / 2 + i * a + shake(rng),
-                             unit.positions(atom, 1) + b / 2 + j * b + shake(rng),
-                             unit.positions(atom, 2) + c / 2 + k * c + shake(rng));
+                             unit.positions(atom, 0) + shift(0) + shake(rng),
+                             unit.positions(atom, 1) + shift(1) + shake(rng),
+                             unit.positions(atom, 2) + shift(2) + shake(rng));
+      }
 }
 
 // info + getatoms of an exyz file, best of `repeats`.
@@ -142,8 +151,8 @@
   const std::filesystem::path sample = !args.empty() ? std::filesystem::path(args[0]) : sample_path(argv[0]);
   io::XYZFile source(sample.string());
   Atoms unit = source.getatoms();
-  const auto* box = unit.volume->parallelepiped();
-  const double a = box->a, b = box->b, c = box->c;
+  // The lattice vectors as columns, whatever the angles of the cell.
+  const Mat3& cell = unit.volume->parallelepiped()->Minv;
 
   const auto path = std::filesystem::temp_directory_path() / "vitrel_read_bench.xyz";
   {
@@ -151,14 +160,16 @@
     // below.
     std::ofstream out(path);
     const int n = unit.number * 2 * 2 * 3;
-    out << n << "\n" << fmt::format("ORT {:f} {:f} {:f}", 2 * a, 2 * b, 3 * c) << "\n";
+    out << n << "\n" << io::lattice_cell_string(supercell_lattice(cell, 2, 2, 3)) << "\n";
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+          const Vec3 shift = cell * Vec3(i, j, k);
           for (int atom = 0; atom < unit.number; ++atom)
             out << fmt::format("{:<2s} {:12.6f} {:12.6f} {:12.6f}\n", unit.elements[atom],
-                               unit.positions(atom, 0) + i * a, unit.positions(atom, 1) + j * b,
-                               unit.positions(atom, 2) + k * c);
+                               unit.positions(atom, 0) + shift(0), unit.positions(atom, 1) + shift(1),
+                               unit.positions(atom, 2) + shift(2));
+        }
   }
 
   const int repeats = 5;
